Some location updates send a change signal while the location is only half moved. When a new point is set, listeners to the latitude signal still read the old longitude. When a city is chosen, or a country is chosen with centring, the first signals go out before the coordinates, time zone and city key have followed. When a point matches a city in another country, the country signal arrives with the old city index. Values that move together in these cases should all be in place before the first of their signals. Which signals are sent, and their order, should stay the same.

The controller holds values that only make sense together: a country row, a city index into that country's list, two coordinates, a time-zone number and a city key. Several operations move more than one of them. At present, most of these operations store one value, emit its signal, and then go on to the next value. A directly connected slot runs inside the emit, so it sees a location that never existed.

The simplest case is setLatitudeLongitude. It calls storeLatitude and then storeLongitude, and each of these emits as soon as its own field is set. Suppose the location is at 0, 0 and the call passes 47.07 and 15.44. Under the present lines, a slot on latitudeChanged reads latitude 47.07 with longitude 0, which is a point far from both the old place and the new one. The state is correct only when longitudeChanged arrives.

The same pattern is wider in setCity. It sets m_city, emits cityChanged and only then calls applyCity, so a slot on cityChanged reads the new index beside the previous city's coordinates. Inside applyCity the values follow one at a time, and storeKey comes after up to three signals. A slot that reads the key during latitudeChanged therefore still gets the old city's key.

In setCountry and selectMatch, the list is reloaded and countryChanged goes out while m_city still holds the old index. Say the location is in country 1 with city index 0, and a point matches row 19, index 42. During countryChanged the index is still 0, but the loaded list already belongs to row 19, so the pair names the first city of that country. The cityName property is probably looked up through exactly this index, and the project report reads country name and city name side by side, so a wrong pair is a plausible thing for a listener to pick up.

What I want is simple to state: first store every value that belongs to the operation, then emit. The difficulty is that the store helpers emit by themselves, and that applyCity is a public function that must keep signalling when it is called directly. Both setCity and setCountry also use it as a step of a larger change. I do not want a second copy of the code that takes over a city's values just to have a silent version.

QSignalBlocker fits this well. It silences this object for a scope, restores the previous state at the end of the scope, and can be nested. When setCity blocks signals and calls applyCity, the inner blocker in applyCity restores the blocked state it found, so the announcement inside applyCity stays silent and the outer one speaks for the whole change. When applyCity is called on its own, its announcement does reach the listeners.

After the silent part, something has to decide which signals to send. I take a copy of the values before the change, in a small LocationValues struct, and announceChanges then compares it with the controller and emits for each value that differs. For setCity, setCountry and applyCity this gives the same signals as today, because coordinates and zone are already signalled only when they differ, and cityChanged in setCountry already fires only when the index moves. The order in announceChanges follows the present one: country, city, latitude, longitude, time zone and finally the approximation flag.

I do not use that comparison in the other two places, because it would drop signals there. The present setLatitudeLongitude emits both coordinate signals even when just one coordinate moved, and selectMatch emits cityChanged for an unchanged index when the country is another one, since that index now means another city. A comparison of the index alone would lose that second signal. Both functions therefore emit explicitly, after their values are stored.

In selectMatch I can move the early return to the top. Today the test for an unchanged index without another country stands after the country block, but that block runs only when otherCountry is true, and then the early return cannot be taken. With the check first, the rest is straightforward: set the row, load its list, set m_city, write the key, then emit countryChanged if needed and cityChanged. The key must still be read after the list is loaded, because the index refers to the new list.

The simpler alternative is to call applyCity before emitting cityChanged in setCity, with no blocker. That would give correct values at cityChanged, but it would put the coordinate signals ahead of the city signal, and applyCity would still send latitudeChanged before the rest had followed. Keeping the order costs little, and I cannot rule out that a view relies on it.

A few edges need care. Choosing index -1 still clears the key, and applyCity does nothing for an index outside the list, so cityChanged is then the only signal. A country with no cities, chosen with centring, still ends at index 0 with the coordinates untouched. The city list is a separate QObject, so its model notifications still go out while the list is being replaced, as they do now; the promise covers the controller's own signals only.

Slots that call back into the controller behave a little differently. Today a slot that sets the longitude during latitudeChanged is overwritten as soon as the outer call stores its own longitude. With all values stored first, the slot's choice stands. For that reason announceChanges reads the live values, and the explicit emits pass m_latitude, m_longitude, m_country and m_city, so a signal never carries a value the controller has already left. Whether any view calls back this way still has to be checked.

The promise for a new point also has a limit. The two coordinates arrive together, and the matched country, city and key arrive together, but the match runs after the coordinate signals and the zone follows the match. Merging these stages would mean holding back timezoneFromLongitude as well, which has no stored value to compare afterwards. The reset view sets a point and reads currentCity after the call returns, so it gets the same result as before.

A test should read the controller from inside the slots, because a signal count alone cannot show the fault. After setLatitudeLongitude(47.07, 15.44) from 0, 0, the slot on latitudeChanged should find longitude 15.44, where the present lines give 0. For the match at row 19, index 42, the slot on countryChanged should find city index 42 instead of 0. For setCity, the slot on cityChanged should find the chosen city's coordinates, zone, first character and checksum. One more test should record the sequence of signals for a centred country change, so that their order is pinned down as well.

@@ -11,6 +11,7 @@
 
 #include "astrolocationlogging.h"
 
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,41 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The signalled values of a location, copied before a change begins.
+struct LocationValues {
+    explicit LocationValues(const CoordinatesSettingsController& location)
+        : country(location.country())
+        , city(location.city())
+        , latitude(location.latitude())
+        , longitude(location.longitude())
+        , timezone(location.timezone())
+        , timezoneApproximated(location.timezoneApproximated()) {}
+
+    int country;
+    int city;
+    double latitude;
+    double longitude;
+    int timezone;
+    bool timezoneApproximated;
+};
+
+// Emits one signal for each value that differs from before. The values are read anew for each
+// signal, so a listener that changes the location again never causes an outdated value to be sent.
+void announceChanges(CoordinatesSettingsController& location, const LocationValues& before) {
+    if (location.country() != before.country)
+        emit location.countryChanged(location.country());
+    if (location.city() != before.city)
+        emit location.cityChanged(location.city());
+    if (location.latitude() != before.latitude)
+        emit location.latitudeChanged(location.latitude());
+    if (location.longitude() != before.longitude)
+        emit location.longitudeChanged(location.longitude());
+    if (location.timezone() != before.timezone)
+        emit location.timezoneChanged(location.timezone());
+    if (location.timezoneApproximated() != before.timezoneApproximated)
+        emit location.timezoneApproximatedChanged(location.timezoneApproximated());
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 }
 
 // The store helpers set the field, mirror it into the project when there is one and always emit.
-// Range and equality checks belong to the public setters.
+// Range and equality checks belong to the public setters. A caller that moves several values
+// blocks the signals meanwhile and emits them once all values are stored.
 void CoordinatesSettingsController::storeLatitude(double latitude) {
     m_latitude = latitude;
     if (m_hasProject)
@@ -207,8 +244,14 @@
     longitude = std::clamp(longitude, -180.0, 180.0);
     if (latitude == m_latitude && longitude == m_longitude)
         return;
-    storeLatitude(latitude);
-    storeLongitude(longitude);
+    {
+        const QSignalBlocker blocker(this);
+        storeLatitude(latitude);
+        storeLongitude(longitude);
+    }
+    // Both signals go out even when only one coordinate moved.
+    emit latitudeChanged(m_latitude);
+    emit longitudeChanged(m_longitude);
     matchLocation(false, false);
     updateTimezoneApproximation();
 }
@@ -227,31 +270,37 @@
 void CoordinatesSettingsController::setCity(int city, bool centerMap) {
     if (city == m_city)
         return;
-    if (city == -1)
-        storeKey(NoKey, NoKey);
-    m_city = city;
-    emit cityChanged(city);
-    if (centerMap)
-        applyCity(city);
+    const LocationValues before(*this);
+    {
+        const QSignalBlocker blocker(this);
+        if (city == -1)
+            storeKey(NoKey, NoKey);
+        m_city = city;
+        if (centerMap)
+            applyCity(city);
+    }
+    announceChanges(*this, before);
 }
 
 // The list is reloaded before countryChanged, so listeners see the new cities. With centerMap the
-// first city is selected and applied.
+// first city is selected and applied before that signal, too.
 void CoordinatesSettingsController::setCountry(int country, bool centerMap) {
     if (country == m_country)
         return;
-    m_country = country;
-    loadCountryCities(country);
-    emit countryChanged(country);
-    if (!centerMap)
-        return;
-    // cityChanged fires only when the index moves, but applyCity(0) always runs to take the new
-    // country's first city.
-    if (m_city != 0) {
-        m_city = 0;
-        emit cityChanged(0);
-    }
-    applyCity(0);
+    const LocationValues before(*this);
+    {
+        // The city list is an object of its own: its model signals are not blocked.
+        const QSignalBlocker blocker(this);
+        m_country = country;
+        loadCountryCities(country);
+        // cityChanged fires only when the index moves, but applyCity(0) always runs to take the
+        // new country's first city.
+        if (centerMap) {
+            m_city = 0;
+            applyCity(0);
+        }
+    }
+    announceChanges(*this, before);
 }
 
 // An index outside the list, for instance in an empty country, does nothing. The coordinates and
@@ -259,15 +308,21 @@
 void CoordinatesSettingsController::applyCity(int index) {
     if (index < 0 || index >= m_cities->count())
         return;
-    const countries::City city = m_cities->at(index);
-    if (city.latitude() != m_latitude)
-        storeLatitude(city.latitude());
-    if (city.longitude() != m_longitude)
-        storeLongitude(city.longitude());
-    if (city.timezone() != m_timezone)
-        storeTimezone(city.timezone());
-    storeKey(city.firstChar(), city.checksum());
-    updateTimezoneApproximation();
+    const LocationValues before(*this);
+    {
+        const QSignalBlocker blocker(this);
+        const countries::City city = m_cities->at(index);
+        if (city.latitude() != m_latitude)
+            storeLatitude(city.latitude());
+        if (city.longitude() != m_longitude)
+            storeLongitude(city.longitude());
+        if (city.timezone() != m_timezone)
+            storeTimezone(city.timezone());
+        storeKey(city.firstChar(), city.checksum());
+        updateTimezoneApproximation();
+    }
+    // Silent when setCity or setCountry blocks the signals; they announce the whole change.
+    announceChanges(*this, before);
 }
 
 // Without a country there is no city to choose.
@@ -321,13 +376,13 @@
     // country.
     const bool keepsFavorites = row < 0 && m_hasProject && m_country == FavoritesRow;
     const bool otherCountry = !keepsFavorites && row != m_country;
+    if (index == m_city && !otherCountry)
+        return;
     if (otherCountry) {
         m_country = row;
         loadCountryCities(row);
-        emit countryChanged(row);
-    }
-    if (index == m_city && !otherCountry)
-        return;
+    }
+    m_city = index;
     if (index < 0) {
         storeKey(NoKey, NoKey);
     } else {
@@ -336,8 +391,10 @@
         const countries::City city = m_cities->at(index);
         storeKey(city.firstChar(), city.checksum());
     }
-    m_city = index;
-    emit cityChanged(index);
+    // Country, city and key now belong together, so listeners may read any of them.
+    if (otherCountry)
+        emit countryChanged(m_country);
+    emit cityChanged(m_city);
 }
 
 // Empty when the shipped database is closed, when it has no zone id for the point, or when the
